The tests that check what showConfig reports when it aborts depend on the path of the temporary directory. If that path contains a plus sign or parentheses, the tests fail although the report is right. A report that prints a wrong character where the path has a full stop passes. Each of the three abort tests should accept exactly the report that names the file as given, wherever the temporary directory lies. A file name with such characters should also be covered for each of the three failures, because operators and scripts match these texts exactly.

The three ShowConfigAbort tests pass EXPECT_EXIT a plain string, and EXPECT_EXIT reads a plain string as a regular expression. The fixed parts of the message are escaped by hand, for example `\\.` for a full stop and `\\(` for a parenthesis. configFile, however, is concatenated into the pattern without any escaping. The comment in UnreadableFile even admits that the full stops inside the inserted path match any character.

That comment names only the milder half of the problem. A full stop in the path makes the check too loose, but other characters make it reject correct output. The path comes from dir, a fresh directory under the system's temporary directory, so its leading part depends on the machine and not on the test. The tests therefore assume, without saying so, that the machine's temporary directory has a harmless name.

Take a temporary directory below `/tmp/a+b`, with showConfig correctly reporting `open /tmp/a+b/.../gone.json: no such file or directory.`. In the present pattern `a+b` means one or more letters a followed directly by b. The text has a plus sign between the two letters, so the match fails and the test blames a correct report. With a literal comparison the same text is equal to the expected one, and the test passes.

The opposite example is a report that says `goneXjson` where the file is `gone.json`. The present pattern accepts it, since the unescaped full stop matches the X. A literal comparison rejects it. Such a fault in the program is unlikely, but these tests exist to pin the text down, and the report texts are treated as part of the program's interface.

One remedy is a small function that escapes the special characters of a path before it goes into the pattern. I decide against it, because it needs a complete list of special characters for whichever regular expression engine GoogleTest is built with. The expected messages would also stay full of double backslashes. Nothing in these tests needs a pattern: they are anchored with `^` and `$`, and the only variable part is a path that the test knows.

EXPECT_EXIT also takes a matcher for a const std::string&, and testing::Eq compares the whole string. I therefore build the expected text in one static function of the fixture, report, which takes the failure and the error. It adds the ABORTED label, the indented Error line and the closing full stops, which the three tests now each spell out. Its return type matters. If it returned std::string, EXPECT_EXIT would read the result as a regular expression again, so it returns testing::Matcher<const std::string&>, and the comment above it says why.

Nothing is lost compared with the anchored patterns. Equality with the whole of standard error still means that no other output may stand before or after the report, and the final line feed is part of the expected text. The exit status is still checked with ExitedWithCode(3). The misspelt `quotatine` stays as it is, because the program's report texts keep their misspellings on purpose. The decoder message can now show `tunnels[0].listen.port` as an operator would read it.

Two comments become false and have to follow. The one in UnreadableFile describes an anchored regular expression and its escaping, so I replace it with a statement of what the comparison covers. The one above SetUp speaks of expected patterns, which become expected reports. The reason for setting options.Mono remains valid: without it, colour escapes would stand in the text.

On a machine with an ordinary temporary directory the correction would hardly show, so I also want a test that puts the awkward characters into the file name itself. Names such as `a+b (old).json` contain a plus sign, parentheses and a full stop. I cover a missing file, a file that the preprocessor rejects and a file that the decoder rejects, because each error text includes the path a second time, within its own wording. With plain patterns all three cases would fail on correct output, so the test also protects against a return to them.

I use a different name for each of the three cases, so that the missing file is really missing and neither of the written files replaces the other. I leave per-cent signs out of the names. They would raise a different question, namely how the reports treat format verbs inside arguments, and that has nothing to do with how these tests compare text. The new test expects the same wording as the three existing ones and differs from them only in the file names, so it should hold with the program as it stands.

@@ -231,7 +231,15 @@
         if (std::optional<AbortReport> failed = showConfig(configFile)) Abort(*failed, options.Mono);
     }
 
-    // Plain text keeps escapes out of the expected patterns. The options are global, so TearDown
+    // Matches the whole of standard error after an abort, byte for byte. This is a matcher and not
+    // a string, because EXPECT_EXIT reads a string as a regular expression. A path would not stand
+    // for itself there: a full stop matches any character, and a plus sign or a parenthesis, which
+    // the temporary directory's own path may hold, does not match itself.
+    static testing::Matcher<const std::string&> report(const std::string& failure, const std::string& error) {
+        return testing::Eq("ABORTED: " + failure + ".\n         Error: " + error + ".\n");
+    }
+
+    // Plain text keeps escapes out of the expected reports. The options are global, so TearDown
     // puts the defaults back for the tests that follow.
     void SetUp() override { options.Mono = true; }
     void TearDown() override { options = Options{}; }
@@ -240,19 +248,18 @@
 
 TEST_F(ShowConfigAbort, UnreadableFile) {
     const std::string configFile = dir.path() + "/gone.json";
-    // The pattern is a regular expression anchored at both ends, so nothing else may stand on
-    // standard error. Full stops of the message are escaped; those inside the inserted path are
-    // not and match any character, themselves included.
+    // The report is compared with all of standard error, so nothing else may stand there. The path
+    // has to appear exactly as given, both in the failure and in the error.
     EXPECT_EXIT(show(configFile), testing::ExitedWithCode(3),
-                "^ABORTED: Failed to read configuration file: " + configFile + "\\.\n" +
-                    "         Error: open " + configFile + ": no such file or directory\\.\n$");
+                report("Failed to read configuration file: " + configFile,
+                       "open " + configFile + ": no such file or directory"));
 }
 
 TEST_F(ShowConfigAbort, PreprocessorError) {
     const std::string configFile = dir.write("bad.json", "{\n\"user\": \"x\"\n\"group\": \"y\"\n}\n");
     EXPECT_EXIT(show(configFile), testing::ExitedWithCode(3),
-                "^ABORTED: Failed to preprocess configuration file: " + configFile + "\\.\n" +
-                    "         Error: Invalid quotatine mark \\(\"\\) in line 3 of file " + configFile + "\\.\n$");
+                report("Failed to preprocess configuration file: " + configFile,
+                       "Invalid quotatine mark (\") in line 3 of file " + configFile));
 }
 
 TEST_F(ShowConfigAbort, DecoderError) {
@@ -261,9 +268,30 @@
     // Line and column count from 1: column 34 is the opening quotation mark of "443", the value
     // and not its key. The field is named by its path, with the tunnel's index in brackets.
     EXPECT_EXIT(show(configFile), testing::ExitedWithCode(3),
-                "^ABORTED: Failed to parse configuration file: " + configFile + "\\.\n" +
-                    "         Error: json: cannot unmarshal string into field tunnels\\[0\\]\\.listen\\.port of type "
-                    "integer in line 1, column 34 of file " + configFile + "\\.\n$");
+                report("Failed to parse configuration file: " + configFile,
+                       "json: cannot unmarshal string into field tunnels[0].listen.port of type integer "
+                       "in line 1, column 34 of file " + configFile));
+}
+
+// The same three failures for files whose names hold characters that mean something else in a
+// regular expression. Each name is used once, so the first file is really missing.
+TEST_F(ShowConfigAbort, FileNamesWithPatternCharacters) {
+    const std::string missing = dir.path() + "/a+b (old).json";
+    EXPECT_EXIT(show(missing), testing::ExitedWithCode(3),
+                report("Failed to read configuration file: " + missing,
+                       "open " + missing + ": no such file or directory"));
+
+    const std::string noComma = dir.write("c+d (old).json", "{\n\"user\": \"x\"\n\"group\": \"y\"\n}\n");
+    EXPECT_EXIT(show(noComma), testing::ExitedWithCode(3),
+                report("Failed to preprocess configuration file: " + noComma,
+                       "Invalid quotatine mark (\") in line 3 of file " + noComma));
+
+    const std::string textPort =
+        dir.write("e+f (old).json", "{\"tunnels\": [{\"listen\": {\"port\": \"443\"}}]}\n");
+    EXPECT_EXIT(show(textPort), testing::ExitedWithCode(3),
+                report("Failed to parse configuration file: " + textPort,
+                       "json: cannot unmarshal string into field tunnels[0].listen.port of type integer "
+                       "in line 1, column 34 of file " + textPort));
 }
 
 }  // namespace
